The V4 Grand evaluation gives the same answer whether or not Ramsch is played when all pass. A seat with many Buben and Asse that falls just short of a Grand therefore passes, and then has to play a Ramsch in which those cards collect points against it. With Ramsch on, such a hand should be offered as a plain Grand of the weakest quality class and marked as worth the minimum bid only, except when the Skat has been taken or the seat's style is very careful. Hands that are already playable, and evaluations with Ramsch off, must keep their present results.

`EvaluateGrand` already receives `ramschOn` and passes it to `RateGrandV4` in the switches, but the answer never depends on it. The method also sets `minimumOnly` to 0 and leaves it there, although `SkatEvaluation` has a `minimumOnly` member for exactly this purpose. So the V4 Grand has no way to say that a hand is worth a minimum bid but nothing more. That is the answer a borderline hand needs when the alternative to a game is a Ramsch.

The need comes from the cards themselves. Buben and Asse win tricks, which is good in a Grand and bad in a Ramsch, where the points taken count against the player. A seat that passes with three Buben and two Asse risks the game its hand suits least. If another seat bids, however, no Ramsch follows and the weak Grand loses its justification. That is why the offer should carry the minimum-only mark and not raise the seat's limit generally. In the main Skat levels `BidLimit` answers 18 for a minimum-only hand that does not play Null, so the mark already has the meaning I want.

I do not want to spread Ramsch tests over the table. The comment above the function says that its returns are ordered and that a later test may rely on earlier ones having failed, so an extra condition inside a case could disturb the tests below it. Instead, the present table becomes the file-local `RateGrandCases`, and `RateGrandV4` keeps its name and signature and asks that function first. Only an answer with quality 0 under `ramschOn` reaches the new rule, so a playable result is returned untouched, and so is any result with Ramsch off.

The rule itself is `IsBadRamschHand`. It wants at least two Buben, at least five Buben and Asse together, and a sum of probable trump tricks and sure tricks from 6 to 9. That sum is the same one the table uses to choose its case. Below 6 the Grand would be too weak to prefer to the Ramsch. From 10 on, a hand with two Buben should already be playable by the cases, so the upper limit also keeps sums outside the table's range from being accepted by accident.

Two hands are deliberately left out. With `twelve` set the Skat has been taken, so the bidding is over and no Ramsch can follow; the ordinary table should decide alone there. With `column` at 3, the very careful style, the seat goes on passing, because a marginal Grand does not fit that style. I apply the rule during the bidding check as well. The mark goes out with the answer in that situation too, so the caller can keep the limit low.

Take a hand with `buben` 3, `asse` 2, `probableTrumpTricks` 2, `sureTricks` 4, `column` 1 and `twelve` false, which the cases reject. Today `EvaluateGrand` returns 0, passes flags 0 to `RecommendGame` and leaves `minimumOnly` at 0, with Ramsch on or off. With the new rule and Ramsch on, the sum is 6 and the Buben and Asse make 5, so the result is quality 32 with `kSkatGrand` and `minimumOnly` becomes 1. If `sureTricks` is 3 instead, the sum is 5 and a rejected hand stays rejected.

In `EvaluateGrand` the fixed zero has to give way to the mark from the evaluation, otherwise the weak Grand would look like a full one and the seat could bid far too high. The comment there that says `minimumOnly` stays 0 becomes false and needs new wording. What still has to be checked is how the game choice weighs a Grand of class 32 against a suit game of the same class; a better class probably wins, which is what I want.

A test should pin the example hand with `ramschOn` true and false, and the same hand with `twelve` set and with `column` 3. It should also cover the limits: a trick sum of 5 against 6, and four against five Buben and Asse. One hand that is already playable should give the same quality, flags and mark under both Ramsch settings. At the engine level, one call of `EvaluateGrand` should confirm that `minimumOnly` is 1 for the weak Grand and 0 for a normal one.

@@ -13,6 +13,8 @@
 
 SkatEvaluation Game(std::int16_t quality, std::int32_t flags) { return {quality, flags, false}; }
 SkatEvaluation NotPlayable() { return {}; }
+// A Grand of the weakest quality class that is worth the minimum bid only.
+SkatEvaluation MinimumGrand() { return {32, kSkatGrand, true}; }
 
 }  // namespace
 
@@ -27,7 +29,7 @@
 // Adds the probable trump tricks to the sure tricks and lets that sum choose the case; inside a
 // case Buben (b), Asse (a), forehand and sf1 decide. The returns are ordered, so a later test may
 // rely on the earlier ones having failed.
-SkatEvaluation RateGrandV4(const SkatHandFacts& h, const SkatEvaluationSwitches& sw) {
+static SkatEvaluation RateGrandCases(const SkatHandFacts& h, const SkatEvaluationSwitches& sw) {
   const int b = h.buben, a = h.asse, pt = h.probableTrumpTricks, st = h.sureTrumpTricks;
   const int sf = h.sureHighTricks;
   const bool fh = h.forehand;
@@ -118,6 +120,30 @@
   }
 }
 
+// --- The Grand that avoids a Ramsch.
+
+// Buben and Asse win tricks, and in a Ramsch the points of those tricks count against the seat. A hand
+// full of them is better off in a weak Grand than in the Ramsch that follows when all pass.
+static bool IsBadRamschHand(const SkatHandFacts& h) {
+  // Once the Skat has been taken the bidding is over and no Ramsch can follow.
+  if (h.twelve) return false;
+  // The very careful style keeps passing.
+  if (h.column > 2) return false;
+  // The sum that chooses the case of the table. Below 6 the Grand is too weak even for this; from 10
+  // to 12 the table plays every hand with two Buben anyway.
+  const int s = h.probableTrumpTricks + h.sureTricks;
+  if (s < 6 || s > 9) return false;
+  return h.buben >= 2 && h.buben + h.asse >= 5;
+}
+
+// The table decides first. Only a hand that it rejects is looked at again, and only with Ramsch on; the
+// minimum-only mark keeps the seat from bidding such a hand against a seat that has a game of its own.
+SkatEvaluation RateGrandV4(const SkatHandFacts& h, const SkatEvaluationSwitches& sw) {
+  const SkatEvaluation e = RateGrandCases(h, sw);
+  if (e.quality != 0 || !sw.ramschOn) return e;
+  return IsBadRamschHand(h) ? MinimumGrand() : e;
+}
+
 // --- The engine.
 
 bool SkatV4Engine::BindSettings(const SettingsImage* sessionSettings) { return SkatEngine::BindSettings(sessionSettings); }
@@ -140,10 +166,11 @@
 std::int16_t SkatV4Engine::EvaluateGrand(std::int16_t seat, EngineSeatBlock& hand, bool bidCheck, bool ramschOn,
                                          std::int16_t& minimumOnly) {
   // The hand is prepared first, as its facts are gathered from it afterwards. The flags go to
-  // RecommendGame even when the result is not playable, and minimumOnly stays 0.
+  // RecommendGame even when the result is not playable; minimumOnly is 1 only for the weak Grand that
+  // avoids a Ramsch.
   PrepareHandForGame(seat, hand);
-  minimumOnly = 0;
   const SkatEvaluation e = RateGrandV4(GatherHandFacts(seat, hand), {bidCheck, ramschOn, true});
+  minimumOnly = e.minimumOnly ? 1 : 0;
   RecommendGame(hand, e.flags);
   return e.quality;
 }
